The flag wave stage only makes sense for positive counts. A negative waves argument gives shifts far outside the normal range, with hard jumps where each wave ends. A negative ripples argument makes the shading ripples disappear, because every pixel gets the same shade. Please give the sign a meaning, so that users can turn the flag round without changing the wind. Negative waves should give the same waves mirrored along both axes, and negative ripples should run each ripple's shading in the opposite direction. Zero and positive counts must render as they do today.

FlagWaveStage turns two counts into periodic phases. On the first line, waves drives columnShift and rowShift through SmoothWave. On every line, ripples, stored as setup->ripple, selects an entry of shades from the distance to the wind point. Both paths reduce the phase with TruncFraction, which is t minus its truncated whole part and is meant for values that are already positive. For a negative t it returns a share between -1 and 0, and neither path expects that.

For waves, the damage is visible. The + 1.0 in the phase only makes up for the centre term, so a negative count soon takes the phase below zero. SmoothWave is defined for u in [0, 1), and its first branch squares 4u, so a share near -1 gives almost 16 instead of at most 2. Take waves -2, an invLastColumn of 0.01 and centreX 50. Column 70 has the phase -1.4 + 1 - 0.5 = -0.9, SmoothWave returns 12.96, and the factor 0.5 - 12.96 / 2 is -5.98, although a proper wave stays within -0.5 to 0.5. With a at 40 and l at 1 that is a shift of about -29.9 pixels. A few columns later the share starts again near 0 and the factor jumps back to about 0.5.

For ripples, the failure is quieter. With r at 100 and ripples -10, s.ripple is -0.005. A pixel at distance 50 gets the share -0.25, which becomes -64 and is clamped to index 0. Every distance ends up at index 0 in the same way, so the shading no longer varies with distance at all.

The remedy is to wrap the share into one turn: when TruncFraction returns a negative value, add 1. In the example, column 70 then has the share 0.1, SmoothWave gives 0.16, the factor is 0.42 and the shift is 2.1 pixels. This also gives the sign a clean meaning. Because waves is an integer, the phase of a negative count at column i equals the phase of the positive count at the mirrored column, up to whole turns. Column 30 with waves 2 also has the share 0.1. The ripple at distance 50 gets the share 0.75 and index 192, which ripples 10 reaches only at distance 150, so each ripple is read backwards.

I considered taking the absolute value of the counts. That would remove the jumps but discard the sign, so a caller would gain no new picture from it. A large positive bias, like the 10000 that MirrorFold adds, would keep the sign, but it would cost low-order bits of the phase and could slightly change today's positive results. Wrapping only when the share is negative leaves the arithmetic for ordinary positive counts as it is.

The column and row loops differ only in their length, reciprocal, centre and wind share. Both need the same treatment of the sign, so I put that calculation in one helper and call it once per axis. The order of the multiplications stays the same, and the column shifts still take l while the row shifts take k. The + 1.0 also stays, since removing it could change the rounding for positive counts.

One edge case is a tiny negative share, which can round to exactly 1 once 1 is added. SmoothWave(1) is 0, the same as at the start of a wave, and the existing clamp on the shade index turns 256 into 255, so neither path reads out of range. With the centre in the middle of the selection, the waves are already symmetric, so negative waves then look the same as positive ones apart from rounding. The mirroring shows once the centre is off the middle.

A test should pin the mirror relation with an off-middle centre: the shift at column i for waves -2 should match the shift at the opposite column for waves 2, within a small tolerance, and likewise for rows. A second check should confirm that negative ripples give shading that varies with distance. A third should compare positive and zero counts with the present output.

@@ -269,6 +269,25 @@
     return std::min(moved, 1.0);
 }
 
+// The share of a turn in t, 0..1 for a negative t too, where TruncFraction alone stays negative.
+// For example, 2.25 gives 0.25 and -2.25 gives 0.75.
+double WrapTurn(double t) {
+    const double share = TruncFraction(t);
+    return share < 0 ? share + 1.0 : share;
+}
+
+// Fills one axis's shifts: count entries of a wave that repeats |waves| times along the axis,
+// weighted by the wind's share. A negative waves gives the same shifts from the far end back.
+void FillFlagShifts(double* shifts, int32_t count, int32_t waves, double invLast, double centre,
+                    int32_t amplitude, double windShare) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The centre's position on the axis offsets the wave. The +1 makes up for it; WrapTurn
+        // takes care of a negative count.
+        const double u = WrapTurn(i * waves * invLast + 1.0 - centre * invLast);
+        shifts[i] = (0.5 - SmoothWave(u) / 2.0) * amplitude * windShare * 0.125;
+    }
+}
+
 // A coordinate's closeness to the selection edge: 0.25 on it, rising inward.
 double EdgeRamp(double t) {
     // The ramp peaks at 1 in the middle. For example, t 0.1 gives 0.4, and t outside 0..1 gives
@@ -279,6 +298,8 @@
 
 }  // namespace
 
+// The signs of waves and ripples set a direction: a negative waves mirrors the shifts along both
+// axes, and a negative ripples runs the shading of each ripple the other way.
 void CFilterEngine::FlagWaveStage(int32_t waves, int32_t amplitude, int32_t depth, int32_t ripples, int32_t wind,
                                   int32_t brightness) {
     if (!running) {
@@ -326,15 +347,9 @@
         setup->ripple = r > 0 ? ripples * 0.1 / (2.0 * r) : 0.0;
         // Amplitude is a percentage of the shorter side.
         const int32_t a = amplitude * std::min(width, height) / 100;
-        for (int32_t i = 0; i < width; ++i) {
-            // The +1 keeps the phase positive, and the centre's column offsets the wave.
-            const double u = TruncFraction(i * waves * selection.invLastColumn + 1.0 - centreX * selection.invLastColumn);
-            columnShift[i] = (0.5 - SmoothWave(u) / 2.0) * a * l * 0.125;
-        }
-        for (int32_t j = 0; j < height; ++j) {
-            const double u = TruncFraction(j * waves * selection.invLastRow + 1.0 - centreY * selection.invLastRow);
-            rowShift[j] = (0.5 - SmoothWave(u) / 2.0) * a * k * 0.125;
-        }
+        // Columns shift with the vertical wind share, rows with the horizontal one.
+        FillFlagShifts(columnShift, width, waves, selection.invLastColumn, centreX, a, l);
+        FillFlagShifts(rowShift, height, waves, selection.invLastRow, centreY, a, k);
         for (int32_t s = 0; s < kFlagShades; ++s) {
             double shade;
             // The last quarter of the table falls as 1 - t². The rest adds a rising power to a
@@ -361,9 +376,10 @@
         const double ys = y + columnShift[x];
         const double m = std::min(EdgeRamp(xs * selection.invLastColumn), EdgeRamp(ys * selection.invLastRow));
         const double dist = std::hypot(xs - s.windX, ys - s.windY);
-        // The shade repeats every 1/ripple pixels of distance from the wind point. For example,
-        // radius 100 with ripples 10 gives a period of 200.
-        const int32_t index = std::clamp(TruncToInt32(TruncFraction(dist * s.ripple) * 256.0), 0, kFlagShades - 1);
+        // The shade repeats every 1/|ripple| pixels of distance from the wind point. For example,
+        // radius 100 with ripples 10 gives a period of 200. A negative ripple reads the shades
+        // backwards: at distance 50, ripples 10 gives index 64 and ripples -10 gives 192.
+        const int32_t index = std::clamp(TruncToInt32(WrapTurn(dist * s.ripple) * 256.0), 0, kFlagShades - 1);
         // The light stays within what a channel can move.
         const int32_t h = std::clamp(brightness - TruncToInt32((256 - shades[index]) * m), -256, 256);
         SampleSelection(*this, sourceImage, xs, ys, &out);
